When the test that looks for the shipped attribution settings in the log and the outbox fails, it gives only positions. It does not say which setting was found or in which line, and an unread application id looks like one that was found. The bad-settings test also ignores a settings file it failed to write. Failures should name their real cause, still without printing the shipped values.

The search loop runs over `shipped.developerKey` and `shipped.appId` with the same two `EXPECT_EQ` calls. On failure, both settings give the same expression text and a bare offset, either into the whole outbox or into the text that `LogText()` joins. The existing comment explains why the log cannot simply be attached: it would put the shipped values into the test output. The message can still say which setting was found and on which line, because neither reveals a value.

The loop also misreads an empty value. `std::string::find` with an empty argument returns 0, so if `shipped.appId` is empty, both checks fail as if the id stood at position 0 of the outbox and of the log. The real cause is that the setting was not read. With the new lines, an assertion on the value comes before the searches. It stops the test with the message "not read from the shipped settings" under the trace `appId`.

I pair each value with its field name and put the name in a `SCOPED_TRACE`, then search line by line. Suppose the application id stands in the second outbox line. Today the failure shows one offset counted from the start of the file. Under the new lines it shows the trace `appId`, the offset within that line and "in outbox line 2". The outbox holds one JSON object per line, so the line number identifies the event. Splitting does not weaken the search, because a developer key is letters and digits and an application id is digits, so neither can span a line break. I could keep the whole-text search and work out the line number from the offset, but walking the lines is simpler and treats the outbox and the log alike. The messages carry just names and numbers, so the comment's rule still holds, and I reword it to cover log lines as well as `LogText()`.

In the bad-settings cases, the file is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the case "key one letter short" runs with no settings file, and its failure then probably complains about the expected log line rather than the write. If the file is created but stays empty, the case "malformed JSON around the key" may even pass, since empty content is probably malformed JSON too, although the key was never in the file. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the path in the message. Checking before the close would miss a failure that appears during the flush. The "no file" case has an empty `text` and skips this block, so it is unaffected.

An assertion is right for the write, because the rest of the case means nothing without its input. Returning there is safe, since `root` removes its folder in its destructor and the `ContentRoot` is created further down. With readable shipped settings and a writable temporary folder, both tests should pass as they do now.

@@ -104,11 +104,26 @@
   // Proves that events did reach the file; an empty outbox would pass the searches below without
   // testing anything.
   EXPECT_NE(outbox.find(std::string(attribution::kLaunchEvent)), std::string::npos);
-  for (const std::string& secret : {shipped.developerKey, shipped.appId}) {
-    // A failure prints only positions; adding LogText() as a message here would put the shipped
-    // values into the test output.
-    EXPECT_EQ(outbox.find(secret), std::string::npos);
-    EXPECT_EQ(LogText().find(secret), std::string::npos);
+  const struct {
+    const char* field;
+    std::string value;
+  } secrets[] = {{"developerKey", shipped.developerKey}, {"appId", shipped.appId}};
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.field);
+    // An empty value would be found at position 0 of any text and look like one that got out.
+    ASSERT_FALSE(secret.value.empty()) << "not read from the shipped settings";
+    // A failure names the setting and the line but prints only positions; adding the line itself
+    // or LogText() as a message here would put the shipped values into the test output.
+    std::istringstream outboxLines(outbox);
+    std::string line;
+    for (int number = 1; std::getline(outboxLines, line); ++number) {
+      EXPECT_EQ(line.find(secret.value), std::string::npos) << "in outbox line " << number;
+    }
+    int number = 0;
+    for (const bloom::LogLine& logLine : logged.lines()) {
+      ++number;
+      EXPECT_EQ(logLine.text.find(secret.value), std::string::npos) << "in log line " << number;
+    }
   }
 }
 
@@ -139,7 +154,12 @@
     TempFolder root;
     if (!c.text.empty()) {
       std::filesystem::create_directories(root.path() / "Settings");
-      std::ofstream(root.path() / "Settings" / "Attribution.json") << c.text;
+      const std::filesystem::path file = root.path() / "Settings" / "Attribution.json";
+      std::ofstream out(file);
+      out << c.text;
+      // Closed before the check, so that a failure to flush the text counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Clears the resource cache, so the settings of the case before are not read again. Declared
     // after `root`, it is destroyed first and restores the old content root before the folder is
